With BALSA_AIRCRAFT_MONTAGE set, the picture test puts only the small top, side and front views of each aircraft on its sheets. The paint texture, the shadow and the debris are skipped, so checking those across the whole table means opening three separate files per aircraft.

A montage should show all four pictures of an aircraft together in its cell, small enough to keep 18 aircraft on a sheet, with thin paint markings still leaving a trace. Larger sheets are fine. Runs without a montage should keep writing the same four files per aircraft under the same names.

The montage branch in the loop begins a sheet when `placed` is 0, pastes one `aircraftPicture` at 112 pixels per view, counts it, and then runs `continue`. Everything below that `continue` belongs to the single-aircraft path: the 300-pixel views, the paint texture, the shadow and the debris. So the montage lacks three of the four pictures because of control flow, and nothing about the pictures themselves keeps them off a sheet.

The gap matters because the montage is the quick way to look over many aircraft at once. A shared mistake in painting, or a shadow that comes out wrong for one kind of airframe, is easiest to spot when neighbours can be compared. Today that comparison works only for the shaded views.

I considered giving each kind of picture its own run of sheets. That would need a sheet, a placed count and a sheet number per kind, and the developer would have to match cells between files to see one aircraft whole. Putting all four pictures into one larger cell keeps the single `sheet`, `placed` and `sheets`, leaves `flush` as it is, and puts an aircraft's paint next to the model that wears it.

For the cell, I keep the 380 by 150 area that the views have now and put a second area of the same size below it for the debris. A column 140 pixels wide on the right takes the paint at the top and the shadow below it. That makes a cell 520 by 300 pixels, and with 3 columns and 6 rows a sheet becomes 1560 by 1800 instead of 1140 by 900. A sheet still holds 18 aircraft, so the number of sheets for a given choice of keys does not change.

The shadow needs no scaling, because `shadowTexture` makes a 128-pixel square by default, which fits a space 140 wide and 150 high. The paint does need it: `kTextureSize` is 512, far more than the column. Dividing by 4 gives 128, the same size as the shadow. The debris is drawn at 112 pixels per view like the views, and I expect it to fit the same area, since it comes from the same function. That is worth a look on the first sheet, because `paste` crops only at the edges of the sheet and not at the edges of a cell.

To shrink the paint I average 4 by 4 blocks rather than take every fourth pixel. Take a white line one pixel wide on black, crossing a block from top to bottom. It covers 4 of the 16 pixels, so each colour channel sums to 1020 and the integer division gives 63, a dark grey that can still be seen. With every fourth pixel, the same line would come out as either full white or nothing, depending on its column. Panel lines and insignia edges are what one looks for here, so the mean is the better choice. The division rounds down, which costs less than one step of 255 and does not matter for a preview.

Two output paths with the same four pictures would invite them to drift apart again, so I want one place that decides where a picture goes. A local lambda, `put`, takes the picture, the file suffix and the offset within the cell. In a montage it pastes at the cell's corner plus the offset. Otherwise it encodes the picture and writes it to the key plus the suffix. The loop then makes each picture once, whichever mode is on, and the only differences left are the view size, 112 or 300, and the shrinking of the paint.

One worked position makes the arithmetic clear. With 7 aircraft placed, the next one goes to column 1, row 2. At present its views land at pixel (380, 300) and nothing else is drawn for it. With the new cell the views start at (520, 600), the debris at (520, 750), the paint at (900, 600) and the shadow at (900, 750). The count therefore has to rise once per aircraft, after the last of its pictures. Counting inside `put` would spread one aircraft over four cells.

Moving the assertions into a lambda has one consequence to take care of. A failed `ASSERT_TRUE` there returns only from the lambda, while in the present single-aircraft path it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the run stopping at the first picture that cannot be written. The present code checks the encoder's result only for the views and dereferences it directly for the paint, shadow and debris. Going through `put` gives those three the same check, so a failed encoding is reported as a test failure before anything is dereferenced.

Without a montage the results stay the same. An aircraft with the key p51 gives p51.png, p51_paint.png, p51_shadow.png and p51_debris.png as before, at 300 pixels per view and with the paint at its full 512 pixels. The montage files also keep their names; what changes is that their cells are larger and hold more. A montage run does more work per aircraft than before, since it now also makes the shadow and debris and copies the paint, which is acceptable for a test that runs only when a developer asks for it.

A few comments would become false and have to follow: the description at the top, which promises only small views on the sheets, the sheet size, and the example position for 7 placed. The cell constants also deserve a line explaining the layout, because 140 means little on its own.

This is a disabled test whose output is judged by eye, so I don't add assertions about pixels. The useful checks are a montage run with more than 18 aircraft, to see that the second sheet starts clean, and a run for a single key without a montage, to confirm its four files. On the sheets I would look at whether the debris stays within its half of the cell and whether the shrunken markings can still be made out.

@@ -2,8 +2,8 @@
 // with --gtest_also_run_disabled_tests --gtest_filter='AircraftPictureTest.*'. The pictures go to
 // BALSA_AIRCRAFT_PICTURES (default /tmp/balsa-aircraft-pictures); BALSA_AIRCRAFT_KEYS picks aircraft
 // by a comma-separated list of keys (default all). Each aircraft gets its top, side and front views,
-// its paint texture, its debris and its shadow; with BALSA_AIRCRAFT_MONTAGE set, small views are
-// gathered on sheets of 18 instead.
+// its paint texture, its debris and its shadow; with BALSA_AIRCRAFT_MONTAGE set, small versions of
+// these four pictures share one cell per aircraft, gathered on sheets of 18 aircraft instead.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
             picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + c)];
 }
 
+// The picture at 1/`factor` of its size. Each pixel is the mean of a block of `factor` by `factor`,
+// so thin markings fade instead of vanishing. What lies beyond the last whole block is left out.
+eng::png::Image shrunk(const eng::png::Image& picture, int factor) {
+  eng::png::Image result{picture.width / factor, picture.height / factor, {}};
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx)
+            sum += picture.rgba[static_cast<std::size_t>(
+                ((y * factor + dy) * picture.width + x * factor + dx) * 4 + c)];
+        result.rgba.push_back(static_cast<std::uint8_t>(sum / (factor * factor)));
+      }
+  return result;
+}
+
 TEST(AircraftPictureTest, DISABLED_WritesPictures) {
   const char* chosen = std::getenv("BALSA_AIRCRAFT_PICTURES");
   // An empty variable counts as unset and gives the default folder.
@@ -42,7 +59,9 @@
   // and all aircraft are drawn.
   std::string wanted = keys ? std::string(",") + keys + "," : "";
   const bool montage = std::getenv("BALSA_AIRCRAFT_MONTAGE") != nullptr;
-  const int cellW = 380, cellH = 150, columns = 3, rows = 6;
+  // A montage cell has the views above the debris, and to their right the paint above the shadow,
+  // each of these two 128 pixels square in a column of 140.
+  const int viewW = 380, viewH = 150, cellW = viewW + 140, cellH = 2 * viewH, columns = 3, rows = 6;
   eng::png::Image sheet;
   int placed = 0, sheets = 0;
   // Writes the current sheet and empties the count. It does nothing at zero, so the call after the
@@ -57,24 +76,26 @@
     if (!wanted.empty() && wanted.find("," + spec.key + ",") == std::string::npos) continue;
     const auto g = content::AircraftGeometry::build(spec);
     const content::AircraftPaint paint(spec, g);
-    if (montage) {
-      if (placed == 0) {
-        // A new sheet is begun with its first picture, 1140 by 900 pixels. Filling all channels
-        // with 255 leaves unused cells opaque white.
-        sheet = {cellW * columns, cellH * rows, {}};
-        sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
+    if (montage && placed == 0) {
+      // A new sheet is begun with its first aircraft, 1560 by 1800 pixels. Filling all channels
+      // with 255 leaves unused cells opaque white.
+      sheet = {cellW * columns, cellH * rows, {}};
+      sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
+    }
+    // Writes one picture to its own file or, in a montage, pastes it `dx` and `dy` pixels from the
+    // top left corner of the aircraft's cell. Cells fill left to right, then down: with 7 placed,
+    // the next is in column 1, row 2, at pixel (520, 600).
+    auto put = [&](const eng::png::Image& picture, const std::string& suffix, int dx, int dy) {
+      if (montage) {
+        paste(sheet, picture, (placed % columns) * cellW + dx, (placed / columns) * cellH + dy);
+        return;
       }
-      // Cells fill left to right, then down: with 7 placed, the next goes to column 1, row 2, at
-      // pixel (380, 300).
-      paste(sheet, balsa::test::aircraftPicture(g, paint.texture().get(), 112), (placed % columns) * cellW,
-            (placed / columns) * cellH);
-      if (++placed == columns * rows) flush();
-      continue;
-    }
-    const auto image = balsa::test::aircraftPicture(g, paint.texture().get(), 300);
-    const auto png = eng::png::encode(image);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(eng::files::atomicWrite(std::filesystem::path(folder) / (spec.key + ".png"), *png));
+      const auto png = eng::png::encode(picture);
+      ASSERT_TRUE(png);
+      ASSERT_TRUE(eng::files::atomicWrite(std::filesystem::path(folder) / (spec.key + suffix + ".png"), *png));
+    };
+    const int viewPixels = montage ? 112 : 300;
+    ASSERT_NO_FATAL_FAILURE(put(balsa::test::aircraftPicture(g, paint.texture().get(), viewPixels), "", 0, 0));
     eng::png::Image texture{content::AircraftPaint::kTextureSize, content::AircraftPaint::kTextureSize, {}};
     const auto& pixels = paint.texture()->getPixels32();
     // The highest row is written first, because texture rows rise with v while picture rows run
@@ -84,8 +105,7 @@
         const auto c = pixels[static_cast<std::size_t>(y * texture.width + x)];
         texture.rgba.insert(texture.rgba.end(), {c.r, c.g, c.b, c.a});
       }
-    ASSERT_TRUE(
-        eng::files::atomicWrite(std::filesystem::path(folder) / (spec.key + "_paint.png"), *eng::png::encode(texture)));
+    ASSERT_NO_FATAL_FAILURE(put(montage ? shrunk(texture, 4) : texture, "_paint", viewW, 0));
     const auto shadow = content::AircraftPaint::shadowTexture(g);
     eng::png::Image shade{shadow->width(), shadow->height(), {}};
     for (int y = shade.height - 1; y >= 0; --y)
@@ -96,11 +116,11 @@
         shade.rgba.insert(shade.rgba.end(), {static_cast<std::uint8_t>(255 - a), static_cast<std::uint8_t>(255 - a),
                                              static_cast<std::uint8_t>(255 - a), 255});
       }
-    ASSERT_TRUE(
-        eng::files::atomicWrite(std::filesystem::path(folder) / (spec.key + "_shadow.png"), *eng::png::encode(shade)));
-    const auto debris = balsa::test::aircraftPicture(g, paint.texture().get(), 300, true);
-    ASSERT_TRUE(
-        eng::files::atomicWrite(std::filesystem::path(folder) / (spec.key + "_debris.png"), *eng::png::encode(debris)));
+    ASSERT_NO_FATAL_FAILURE(put(shade, "_shadow", viewW, viewH));
+    const auto debris = balsa::test::aircraftPicture(g, paint.texture().get(), viewPixels, true);
+    ASSERT_NO_FATAL_FAILURE(put(debris, "_debris", 0, viewH));
+    // The cell is complete only now, so the count rises once per aircraft, not per picture.
+    if (montage && ++placed == columns * rows) flush();
   }
   // Writes the last, partly filled sheet: 20 aircraft give one sheet of 18 and one of 2.
   flush();
